The control menu tests choose an item by running its action straight away. If the item is missing, the test program crashes instead of naming it, and an item shown greyed out passes as if a user could pick it. The tests also promise one gesture and one undo step for each item, but gestures are counted only for setting Feedback to its default. Choosing an item should fail readably when it is absent, disabled or has no action. Drive curve, noise bed, tempo sync, freeze and power choices should each be checked as a single, undoable edit that moves the tick.

The tests act on a menu by looking an item up and calling its action in one expression, as in `find (menuOf ("Drive"), "TAPE")->action()`. `find` gives a null pointer when the text is not there, which is why the host's item has an `ASSERT_NE` in front of it. The other places have no such guard. A renamed or dropped item therefore becomes a null dereference, which can take the whole test program down with it.

The second weakness is quieter. None of these places asks whether the item is enabled before calling its action. A real menu does not let a user choose a disabled item, yet the test would run its function and see the right parameter value. The test would then pass for something that nobody can do in the window.

The third is a gap between a comment and its checks. The test for menu items opens by saying that they act as the control would, with one gesture and one undo step each. Only the Feedback default is watched by a `Gestures` object that expects `begun` and `ended` to be 1. The freeze choice, for instance, is followed only by a check that `Freeze` is 1.0f.

I put the choosing into one free function, `choose`, beside `textsOf`. It takes a list of items and a text, asserts that the item exists, that it is enabled and that it has an action, then runs the action and pumps the message queue. Every place that now calls an action through `find` goes through it, so the rule is the same for knobs, switches, the equaliser display and the host's entry.

I considered making it a member of the fixture that takes a control name and builds the menu itself. The display test argues against that: it fetches `items`, compares their texts, and then acts on that same list. Building the menu a second time would act on something other than what was compared. Passing the items in keeps those places as they are and still reads well with `menuOf ("freeze")`-style calls written inline. The temporary list lives until the full expression ends, so the pointer into it stays valid during the action.

The failure text should say what the menu did offer, because a wrong name is the likeliest mistake. Take the display's menu with `Band 1`, `Band 2` and `Band 3 *`, and suppose that the first became `Band one`. Today the text comparison reports the difference, and then the lookup of `Band 1` returns null and is dereferenced. With `choose`, the comparison reports the same, and the assertion adds that Band 1 is not among Band one, Band 2, Band 3 *.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The caller therefore goes on to its own expectations, which then probably fail as well. I accept that: the first message names the cause, and nothing dereferences a null pointer on the way. For the host's item this replaces the separate `ASSERT_NE`, since `choose` makes the same check, and `host.chosen` is still expected to be 1.

The pump after the action is there because a control may deliver part of its work through the message queue. `HeadlessWindow::click` and `press` pump too, so a menu choice is observed at the same moment as a click or a key. It should do no harm to the item that opens Mix's value box, since a box opened by a click is also looked at after a pump.

The promise about gestures and undo gets a table-driven test of its own. Its rows cover a drive curve, a noise bed, the tempo sync entry, and both directions of freeze and power. The choice values follow the menus' order from 0, so `FUZZ` is `DriveType` 4 and `NOISE 3` is `NoiseType` 2. I leave the sync entry's way back out of the table, because I would be inferring what choosing an already ticked entry does.

Each row sets the value before, refreshes the controls and confirms that the item is not ticked. It then chooses the item and expects exactly one gesture begun and one ended. The `Gestures` object goes out of scope before the undo, because replaying a step probably makes gestures of its own, and those must not be counted with the choice.

For the row with `freeze` and `On`, `Freeze` starts at 0. The present test would be satisfied once it reads 1, even if the menu had opened two gestures. The new one also wants both counts at 1 and `On *` in the menu's texts. After a single undo it wants `Freeze` at 0 again and the tick gone from `On`. The `power` row with `Off` runs the other way, from 1 to 0 and back to 1.

Two details keep the rows independent. `ProcessorHarness::set` changes a parameter without a gesture, and `EditHistory` records only edits made inside one, so preparing a row adds no step for undo to trip over. Each row also undoes its own choice, so it leaves its parameter at the value that it started from. The controls are refreshed after the choice and after the undo, so the ticks are read from a window that has caught up with the parameters.

@@ -42,6 +42,17 @@
     for (const auto& item : items)
         texts.add (item.text + (item.ticked ? " *" : ""));
     return texts;
+}
+
+// Chooses an item as a user can: it has to be in the menu, enabled, and do something.
+void choose (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    const auto* item = find (items, text);
+    ASSERT_NE (item, nullptr) << text << " is not among: " << textsOf (items).joinIntoString (", ");
+    ASSERT_TRUE (item->enabled) << text << " is disabled";
+    ASSERT_TRUE (item->action != nullptr) << text << " does nothing";
+    item->action();
+    gui::pump();
 }
 
 // Gestures and changes one parameter announces.
@@ -148,7 +159,7 @@
 TEST_F (ControlMenuTest, MenuItemsActLikeTheControl)
 {
     // A curve from DRIVE's menu: the label follows, and undo names the control.
-    find (menuOf ("Drive"), "TAPE")->action();
+    choose (menuOf ("Drive"), "TAPE");
     EXPECT_FLOAT_EQ (h.get ("DriveType"), 3.0f);
     EXPECT_EQ (access->label (access->knob ("Drive")).getText(), "TAPE");
     EXPECT_EQ (editor->undoLabel(), "Undo DRIVE CURVE");
@@ -158,7 +169,7 @@
     editor->refreshControls();
     {
         Gestures gestures (parameter ("Feedback"));
-        find (menuOf ("Feedback"), "Set to default")->action();
+        choose (menuOf ("Feedback"), "Set to default");
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
     }
@@ -170,15 +181,58 @@
     access->pad().selectPeak (1);
     h.set ("Peak2Gain", 6.0f);
     editor->refreshControls();
-    find (menuOf ("BandGain"), "Set to default")->action();
+    choose (menuOf ("BandGain"), "Set to default");
     EXPECT_FLOAT_EQ (h.get ("Peak2Gain"), 0.0f);
     EXPECT_EQ (editor->undoLabel(), "Undo PEAK 2 GAIN");
 
     // A switch's own choice; "Type a value" opens the box.
-    find (menuOf ("freeze"), "On")->action();
+    choose (menuOf ("freeze"), "On");
     EXPECT_FLOAT_EQ (h.get ("Freeze"), 1.0f);
-    find (menuOf ("Mix"), "Type a value" + ellipsis)->action();
+    choose (menuOf ("Mix"), "Type a value" + ellipsis);
     EXPECT_TRUE (boxOf ("Mix").isBeingEdited());
+}
+
+// A choice is a single edit of its parameter: one gesture, the tick on the item chosen, and one
+// undo that takes both back.
+TEST_F (ControlMenuTest, AChoiceIsOneEditAndMovesTheTick)
+{
+    struct Case
+    {
+        const char* control;
+        const char* item;
+        const char* parameter;
+        float before, after;
+    };
+    const Case cases[] = {
+        { "Drive", "FUZZ", "DriveType", 1.0f, 4.0f },    { "Noise", "NOISE 3", "NoiseType", 0.0f, 2.0f },
+        { "Delay", "Sync to tempo", "Sync", 0.0f, 1.0f }, { "freeze", "On", "Freeze", 0.0f, 1.0f },
+        { "freeze", "Off", "Freeze", 1.0f, 0.0f },       { "power", "Off", "On", 1.0f, 0.0f },
+        { "power", "On", "On", 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.control) + ": " + c.item);
+        const auto ticked = juce::String (c.item) + " *";
+        h.set (c.parameter, c.before);
+        editor->refreshControls();
+        EXPECT_FALSE (textsOf (menuOf (c.control)).contains (ticked));
+
+        {
+            Gestures gestures (parameter (c.parameter));
+            choose (menuOf (c.control), c.item);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 1);
+        }
+        editor->refreshControls();
+        EXPECT_FLOAT_EQ (h.get (c.parameter), c.after);
+        EXPECT_TRUE (textsOf (menuOf (c.control)).contains (ticked));
+
+        h.processor.getHistory().undo();
+        editor->refreshControls();
+        EXPECT_FLOAT_EQ (h.get (c.parameter), c.before);
+        EXPECT_FALSE (textsOf (menuOf (c.control)).contains (ticked));
+    }
 }
 
 // The equaliser display's menu is about what the right-click was on: a cut handle, a band (both
@@ -195,7 +249,7 @@
     pad.selectPeak (2);
     auto items = menuOf ("pad");
     EXPECT_EQ (textsOf (items), (juce::StringArray { "Set to default", "Band 1", "Band 2", "Band 3 *" }));
-    find (items, "Set to default")->action();
+    choose (items, "Set to default");
     EXPECT_FLOAT_EQ (h.get ("Peak3Gain"), 0.0f);
     EXPECT_NEAR (h.get ("Peak3Freq"),
                  parameter ("Peak3Freq").convertFrom0to1 (parameter ("Peak3Freq").getDefaultValue()), 0.01f);
@@ -205,13 +259,13 @@
     EXPECT_NEAR (h.get ("Peak3Freq"), 5000.0f, 1.0f);
 
     access->padMenuTarget ({ &parameter ("LowCut"), -1 });
-    find (menuOf ("pad"), "Set to default")->action();
+    choose (menuOf ("pad"), "Set to default");
     EXPECT_FLOAT_EQ (h.get ("LowCut"), 150.0f);
 
     access->padMenuTarget ({});
     items = menuOf ("pad");
     EXPECT_EQ (textsOf (items), (juce::StringArray { "Band 1", "Band 2", "Band 3 *" }));
-    find (items, "Band 1")->action();
+    choose (items, "Band 1");
     EXPECT_EQ (pad.selectedHandleIndex, 0);
 }
 
@@ -250,8 +304,7 @@
 
     ASSERT_EQ (host.asked.size(), 1);
     EXPECT_EQ (host.asked[0], &parameter ("Output"));
-    ASSERT_NE (find (items, "Show automation lane"), nullptr);
-    find (items, "Show automation lane")->action();
+    choose (items, "Show automation lane");
     EXPECT_EQ (host.chosen, 1);
 
     // The selected band's knob asks about that band.
